The disk image cells harness always moves and loads the strip as if it were horizontal. A vertical strip never starts above the destination, and its load area always includes its start. Exercise the top edge, and load along the strip's own direction, so clipping and cell selection are fuzzed in both orientations.

The loop places the strip at `Point(0, 0)` and `Point(-30, 5)`, so the only edge the strip's start ever crosses is the left one. That suits a horizontal strip, whose leading cells go partly or wholly out of view. A `DiskImageActor` can also be vertical, with its cells stacked downwards, and then the shift to x = -30 only cuts every cell across its width. No y below 0 is used, so a leading cell never hangs over the top of the guarded destination, which is where a wrong row offset would write outside it.

The load area has the same bias. `Rect(at.x + 10, at.y, 40, 20)` skips the first 10 pixels of a horizontal strip, but on a vertical one it starts at the strip's first row. Take a vertical strip of seven cells with a pitch of 8, placed at (0, 0). The present area spans rows 0 to 20 and meets cells 0 to 2, so the first cell is always wanted. With the area turned to `Rect(0, 10, 20, 40)`, it spans rows 10 to 50 and meets cells 1 to 6, leaving cell 0 outside. A horizontal strip keeps exactly the area it has now.

I keep both existing positions for both orientations and add a third over the top edge, because swapping `Point(-30, 5)` out for vertical strips would lose the clipping across their width. The third y depends on orientation: -30 for a vertical strip, but -10 for a horizontal one, since a strip 20 high would be entirely hidden at -30. In the vertical example, y = -30 hides cells 0 to 2 and puts cell 3 at rows -6 to 2, so it is drawn partly clipped. I ask `IsVertical()` rather than decoding the control byte again, so the geometry follows what the actor actually holds.

The bytes taken from the input do not change, so existing inputs keep their meaning and simply run one more pass. `IsAreaLoaded` keeps its square area, which favours neither direction. The opening comment has to mention the edges. A useful seed is a vertical strip with a small pitch and valid pictures for its visible cells, because `Draw` paints nothing while a visible cell is missing. The harness should finish on it with the guards around the destination intact.

@@ -1,8 +1,9 @@
 // A disk image's cell records and cell chunks from untrusted bytes: a strip
 // of a few cells across a guarded destination, records read from the
 // first part of the data, then chunks of any bodies, a later cell count
-// when asked; then the strip drawn, its areas tested and loaded tick by
-// tick (no streams: nothing more loads), and its cache freed.
+// when asked; then the strip drawn inside the destination and over its left
+// and top edges, its areas tested and loaded tick by tick (no streams:
+// nothing more loads), and its cache freed.
 
 #include <algorithm>
 #include <cstddef>
@@ -67,14 +68,20 @@
         strip.ReadParameter(count_reader, DiskImageActor::kCellCountParameter);
     }
 
-    for (const Point at : {Point(0, 0), Point(-30, 5)}) {
+    // Over the top edge a vertical strip starts whole cells early when its
+    // pitch is small; a horizontal one, 20 high, must still show a part.
+    const bool vertical = strip.IsVertical();
+    const Point over_top = vertical ? Point(5, -30) : Point(5, -10);
+    for (const Point at : {Point(0, 0), Point(-30, 5), over_top}) {
         strip.SetPosition(at);
         fuzz::DrawGuarded([&strip](DrawContext& context) {
             strip.UpdateBounds(0);
             strip.Draw(context, false);
         });
         strip.IsAreaLoaded(Rect(0, 0, 30, 30));
-        strip.LoadArea(Rect(at.x + 10, at.y, 40, 20), true);
+        // 40 pixels along the strip, from 10 past its start.
+        const Rect area = vertical ? Rect(at.x, at.y + 10, 20, 40) : Rect(at.x + 10, at.y, 40, 20);
+        strip.LoadArea(area, true);
         for (int tick = 0; tick < 4 && strip.IsLoading(); ++tick) strip.TimerExpired(TimerNotice(&strip, 0));
     }
     strip.FreeCache();
